The brush effect tests mostly read back a few chosen pixels, so an effect that skips part of its stamp, spills past it or goes wrong at the layer's border could still pass. For Noise, Redeye, Colorize, Smear and Pattern, the tests should state what one dab does to every pixel under the stamp and that the pixels beside it stay as they were. Noise and Pattern should also be dabbed at the layer's edge. Pixelate should be checked on every column of its test layer, and Colorize over enough dabs to reach the foreground. Existing checks stay.

The checks on the individual kinds are narrow where they read pixels back. After the second Smear dab, only pixel (2, 1) is compared with its expected value. The Pattern check with a black texel reads only pixel (1, 1). The last Colorize check reads pixel (0, 0), and the Pixelate checks read columns -1, -3 and 3. Each of these is a correct statement about one spot, but none of them says how far a dab reaches.

That matters because a dab is an area operation. It has to work out which rows and columns the stamp covers, cut them to the layer, and write the results back in the right place. An off-by-one in that part can leave the centre pixel right while a border column is missed or a neighbouring column is overwritten. The current assertions would accept that.

I want two statements per kind: what every pixel under the stamp becomes, and that every pixel outside it keeps its bytes. The second statement is the same for every kind, so it belongs in the fixture class beside varied_image. expect_unchanged_outside takes the layer's earlier bytes and a rectangle, and compares each pixel outside that rectangle. Colorize and Pattern leave a uniform colour under the stamp, so expect_filled covers the first statement for them.

Comparing whole layers against a prebuilt expected buffer is the obvious alternative. A mismatch would then print two long byte vectors and leave the reader to work out the position. Comparing pixel by pixel, with x and y in the message, points straight at the wrong column or row. The cost is negligible, because the layers are at most 9 x 9 pixels.

I do not want to run this over every built-in kind in one loop. Some effects draw outside their stamp on purpose, and their exact reach is not something I should guess in a test. Noise, Redeye, Colorize, Smear and Pattern each have a rule I can state for the covered pixels, so the new checks stay with them.

For Noise, the present seed comparison repeats a dab at (4, 4) and compares the whole layer with the first run, which shows repeatability but not extent. The new test uses a 3 x 3 stamp on a 9 x 9 layer at three places: the middle, the top left corner and the middle of the right edge. At (0, 0) only pixels 0 to 1 in each direction may change, and at (8, 4) only columns 7 to 8 and rows 3 to 5.

Noise values are random, so under the stamp I check the rule rather than numbers. The red offset from 100 must equal the green offset from 120 and the blue offset from 140, and it must lie within -8 to 8. A dab that did nothing would satisfy that with all offsets at zero, so the test also requires the layer to differ from its earlier bytes. The seed is set before each dab, which keeps the outcome repeatable.

Redeye decides per pixel, so the useful case is a row of five pixels with a three pixel stamp over the middle. Four pixels are (200, 0, 0) and the centre is (96, 0, 0), which is at the limit and must stay. The luminance of (200, 0, 0) is 0.2126 x 200 = 42.52, which rounds to 43. The expected row is therefore red, grey 43, the untouched 96, grey 43, red. The two outer pixels qualify by colour, so they show that the stamp limits the effect.

Pixelate keeps its single pixel dabs. The known results say that -1 reads 0, -3 reads -2 and 3 reads 2, which is x - x % 2 with the remainder taken toward zero. Under that rule an even column reads itself, so dabbing all columns from -4 to 7 in order gives the same result as dabbing each alone. Column 7 reads 6 and becomes 100, column 1 reads 0 and becomes 40, and column -4 keeps 0. I leave the three named checks in place because their messages explain the rule.

For Colorize, the last present check shows a channel that stepped below the foreground being raised again on the next dab. What is missing is the longer run. With foreground (100, 50, 200) and pixels of (100, 60, 150), ten dabs bring green down to 50 and blue up to 160, while red alternates between 99 and 100 and ends on 100. The eleventh dab gives (99, 49, 161), because a channel that equals the foreground steps down. I check both states over the full 3 x 3 area, and then the ring around it.

I call dab_of for each of those Colorize dabs. The fixture's dab_of resets the last dab position, so repeating a dab at the same point cannot depend on how a stroke treats a pointer that has not moved.

Smear already has the right formula for one pixel, and the same relation holds for the other eight under the second dab. The first dab at (2, 1) covers columns 1 to 3, and the second at (3, 1) covers 2 to 4, so each pixel drags towards its left neighbour's earlier value. For pixel (3, 1), the earlier value is (61, 170, 80) and the neighbour's is (41, 170, 70). The red change is 239 x -20 / 255, which rounds to -19, and the blue change rounds to -9, so the result is (42, 170, 71). Today a wrong value there goes unnoticed; the new loop compares it and then checks that columns 0, 1, 5, 6 and 7 are untouched.

For Pattern, I use an all black 2 x 2 pattern under a 3 x 3 stamp, so the pattern has to repeat within the dab. A black texel paints the foreground fully, as the present check states, so every covered pixel must be (0, 0, 0, 0) however the tiles are aligned. One dab is at the centre of a 5 x 5 layer and one at its corner, where only 2 x 2 pixels are covered. Texels of other colours would need the exact mixing rule, so I leave them out.

Nothing in the program changes, and no existing expectation is removed or loosened. The opening comment lists what the tests cover, so it also has to mention the checks over a whole dab. All the new expectations follow from the rules the present checks already state, applied to more pixels.

@@ -1,7 +1,9 @@
 // The built-in per-pixel brush effects on small fixtures, dabbed directly with a fixed random seed:
 // coverage 0 and 1 change no pixel of any kind, and the kinds' own edge cases (Noise's offsets,
 // Redeye's limits, Pixelate's remainders, Colorize's steps, Smear's first and later dabs, Brush
-// FX's spacing, Hot wax's effects, the pattern kinds without a pattern).
+// FX's spacing, Hot wax's effects, the pattern kinds without a pattern). Noise, Redeye, Colorize,
+// Smear and Pattern are also checked over a whole dab: what becomes of every pixel under the stamp,
+// and that none beside it changes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +20,29 @@
 
 class BrushEffects : public BrushFxTest {
  protected:
+  // Every pixel of the 8-bit RGB layer outside the rectangle (layer coordinates, both corners
+  // included) still has its bytes of before.
+  static void expect_unchanged_outside(int32_t image, int32_t layer, const tbytes& before, int32_t x1, int32_t y1,
+                                       int32_t x2, int32_t y2) {
+    const tlayerrecord& l = *image_layer(image, layer);
+    const tbytes after = layer_pixels(image, layer);
+    ASSERT_EQ(after.size(), before.size());
+    for (int32_t y = 0; y < l.height; ++y)
+      for (int32_t x = 0; x < l.width; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        const size_t at = size_t(y * l.width + x) * 4;
+        EXPECT_EQ(tbytes(after.begin() + at, after.begin() + at + 4),
+                  tbytes(before.begin() + at, before.begin() + at + 4))
+            << "beside the stamp, x " << x << ", y " << y;
+      }
+  }
+  // Every pixel of the rectangle is the given one.
+  static void expect_filled(int32_t image, int32_t layer, const tbytes& pixel, int32_t x1, int32_t y1, int32_t x2,
+                            int32_t y2) {
+    for (int32_t y = y1; y <= y2; ++y)
+      for (int32_t x = x1; x <= x2; ++x)
+        EXPECT_EQ(pixel_at(image, layer, x, y), pixel) << "under the stamp, x " << x << ", y " << y;
+  }
   // An RGB image whose pixels all differ: (x x 20 + y, 200 - y x 30, 50 + x x 10, 0).
   static int32_t varied_image(int32_t width, int32_t height) {
     const int32_t image = rgb_image(width, height, 0, 0, 0);
@@ -78,6 +103,37 @@
   EXPECT_EQ(layer_pixels(again, 1), all) << "the same seed gives the same noise";
 }
 
+TEST_F(BrushEffects, NoiseStaysUnderTheStampAndIsCutAtTheLayersEdges) {
+  install_solid_stamp(3, 3);
+  // The dab's centre and the pixels it covers.
+  struct tcase {
+    int32_t x, y, x1, y1, x2, y2;
+  } cases[] = {
+      {4, 4, 3, 3, 5, 5},
+      {0, 0, 0, 0, 1, 1},
+      {8, 4, 7, 3, 8, 5},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.x);
+    random_seed = 4242;
+    const int32_t image = rgb_image(9, 9, 100, 120, 140);
+    const tbytes before = layer_pixels(image, 1);
+    dab_of(10)(c.x, c.y);
+    EXPECT_NE(layer_pixels(image, 1), before);
+    expect_unchanged_outside(image, 1, before, c.x1, c.y1, c.x2, c.y2);
+    for (int32_t y = c.y1; y <= c.y2; ++y)
+      for (int32_t x = c.x1; x <= c.x2; ++x) {
+        const tbytes p = pixel_at(image, 1, x, y);
+        const int32_t n = p[0] - 100;
+        EXPECT_EQ(p[1] - 120, n);
+        EXPECT_EQ(p[2] - 140, n);
+        EXPECT_GE(n, -8);
+        EXPECT_LE(n, 8);
+      }
+    free_image(image);
+  }
+}
+
 TEST_F(BrushEffects, RedeyeRemovesOnlyRedAbove96WithGreenAndBlueBelow156) {
   install_solid_stamp(1, 1);
   struct tcase {
@@ -97,6 +153,16 @@
   }
 }
 
+TEST_F(BrushEffects, RedeyeJudgesEachPixelUnderTheStampByItself) {
+  install_solid_stamp(3, 1);
+  const int32_t image = rgb_image(5, 1, 200, 0, 0);
+  write_layer(image, 1, {200, 0, 0, 0, 200, 0, 0, 0, 96, 0, 0, 0, 200, 0, 0, 0, 200, 0, 0, 0});
+  dab_of(5)(2, 0);
+  // L = round(0.2126 x 200) = 43; the outer two pixels are red enough but not under the stamp.
+  const tbytes expected[] = {{200, 0, 0, 0}, {43, 43, 43, 0}, {96, 0, 0, 0}, {43, 43, 43, 0}, {200, 0, 0, 0}};
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(pixel_at(image, 1, x, 0), expected[x]) << "x " << x;
+}
+
 TEST_F(BrushEffects, PixelateTakesRemaindersTowardZero) {
   install_solid_stamp(1, 1);
   const int32_t image = rgb_image(8, 1, 0, 0, 0);
@@ -112,6 +178,10 @@
   EXPECT_EQ(red_at(-1), 40) << "-1 reads 0";
   EXPECT_EQ(red_at(-3), 20) << "-3 reads -2";
   EXPECT_EQ(red_at(3), 60) << "3 reads 2";
+  // Over the whole layer: an even column reads itself, an odd one its neighbour towards 0.
+  for (int32_t x = -4; x < 8; ++x) dab(x, 0);
+  for (int32_t x = -4; x < 8; ++x)
+    EXPECT_EQ(pixel_at(image, layer, x + 4, 0), (tbytes{uint8_t((x - x % 2 + 4) * 10), 0, 0, 0})) << "x " << x;
 }
 
 TEST_F(BrushEffects, ColorizeStepsEachChannelByOneTowardsTheForeground) {
@@ -122,6 +192,19 @@
   EXPECT_EQ(pixel_at(image, 1, 0, 0), (tbytes{99, 59, 151, 0})) << "a channel equal to the foreground's steps down";
   dab_of(20)(0, 0);
   EXPECT_EQ(pixel_at(image, 1, 0, 0), (tbytes{100, 58, 152, 0})) << "and the next dab raises it again";
+}
+
+TEST_F(BrushEffects, ColorizeReachesTheForegroundUnderTheStampOnly) {
+  install_solid_stamp(3, 3);
+  set_active_color_rgb(1, 100, 50, 200);
+  const int32_t image = rgb_image(5, 5, 100, 60, 150);
+  const tbytes before = layer_pixels(image, 1);
+  for (int32_t n = 0; n < 10; ++n) dab_of(20)(2, 2);
+  // Red went down and up five times, green has arrived, blue is still on its way.
+  expect_filled(image, 1, {100, 50, 160, 0}, 1, 1, 3, 3);
+  dab_of(20)(2, 2);
+  expect_filled(image, 1, {99, 49, 161, 0}, 1, 1, 3, 3);
+  expect_unchanged_outside(image, 1, before, 1, 1, 3, 3);
 }
 
 TEST_F(BrushEffects, SmearsFirstDabCopiesAndTheNextDragsThePreviousPixels) {
@@ -136,6 +219,17 @@
   const tbytes p = pixel_at(image, 1, 2, 1), a = tbytes(before.begin() + (8 + 1) * 4, before.begin() + (8 + 2) * 4);
   const tbytes v = tbytes(before.begin() + (8 + 2) * 4, before.begin() + (8 + 3) * 4);
   for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(p[j], v[j] + round_int((239.0L * (a[j] - v[j])) / 255.0L)) << j;
+  // Every pixel under the second dab drags towards its left neighbour's colour of before.
+  const tbytes after = layer_pixels(image, 1);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 2; x <= 4; ++x)
+      for (int32_t j = 0; j < 3; ++j) {
+        const size_t at = size_t(y * 8 + x) * 4 + size_t(j);
+        const int32_t own = before[at], left = before[at - 4];
+        EXPECT_EQ(after[at], own + round_int((239.0L * (left - own)) / 255.0L))
+            << "x " << x << ", y " << y << ", channel " << j;
+      }
+  expect_unchanged_outside(image, 1, before, 2, 0, 4, 2);
   finish_brush_apply();
 }
 
@@ -194,6 +288,21 @@
   EXPECT_EQ(pixel_at(image, 1, 1, 1), (tbytes{0, 0, 0, 0})) << "a black texel paints the foreground fully";
 }
 
+TEST_F(BrushEffects, PatternSmallerThanTheStampRepeatsUnderAllOfItOnly) {
+  install_solid_stamp(3, 3);
+  install_pattern(2, 2, tbytes(12, 0));
+  const int32_t middle = rgb_image(5, 5, 200, 200, 200);
+  const tbytes before = layer_pixels(middle, 1);
+  dab_of(24)(2, 2);
+  expect_filled(middle, 1, {0, 0, 0, 0}, 1, 1, 3, 3);
+  expect_unchanged_outside(middle, 1, before, 1, 1, 3, 3);
+  // At the corner the dab is cut to the layer.
+  const int32_t corner = rgb_image(5, 5, 200, 200, 200);
+  dab_of(24)(0, 0);
+  expect_filled(corner, 1, {0, 0, 0, 0}, 0, 0, 1, 1);
+  expect_unchanged_outside(corner, 1, before, 0, 0, 1, 1);
+}
+
 TEST_F(BrushEffects, HistoryBrushAndKindsAbove100LeaveThePixels) {
   install_solid_stamp(3, 3);
   tbrushfxrecord inert{};
